`PictureBox::paintPicture` cannot paint a mirrored picture. A destination or source rectangle with a negative width or height is treated as empty, so nothing is drawn and the caller gets no hint why. A negative extent should run back from the rectangle's corner. Along each axis the picture should come out mirrored when one of the two rectangles is reversed, and unmirrored when both are. Zero extents should still draw nothing. A source part that lies wholly outside the picture should also draw nothing, whereas today it paints the whole picture.

`paintPicture` takes two rectangles in twips, and its guard returns when `destinationTwips.isEmpty()` or `sourceTwips.isEmpty()` is true. `QRectF::isEmpty` is true for any width or height that is zero or less, so a negative extent is treated exactly like a zero one. `QRectF` itself gives a negative extent a clear meaning, namely a rectangle that runs back from its corner, and `normalized()` returns the same area with positive extents. The guard throws that information away before any geometry is computed.

Reversed rectangles are the natural way to request a mirrored picture here, because the signature already carries them. A flag or a second function would have to be declared in the header, and it would leave negative extents silently ignored. Giving them their geometric meaning keeps the signature as it is, and calls with positive extents keep their present path through the scaling and drawing code.

Orientation and area have to be handled separately. The area comes from the normalised rectangles, so `twipsToPixelRect`, the target size and the drawing position only ever work with positive extents. The orientation comes from the signs of the original extents. For each axis the picture is mirrored when exactly one of the two extents is negative. If both are negative, the reversals cancel out, and the painting matches the one from the two normalised rectangles.

Take a source 1200 pixels wide with a natural width of 18000 twips, and assume 15 twips per pixel vertically and a device pixel ratio of 1. The call passes `QRectF(3000, 0, -3000, 1500)` as the destination and `QRectF(0, 0, 9000, 4500)` as the source. Under the present lines the width of -3000 makes the destination empty, and the function returns. Under the new lines the normalised destination starts at 0 and is 3000 twips wide. The target is therefore 200 by 100 pixels at the top left, filled from 600 by 300 source pixels and mirrored horizontally.

Reversed source rectangles bring out a second weakness, which exists already. The pixel rectangle is intersected with `source.rect()`, and when the two do not overlap the result is a null `QRect`. `QImage::copy` takes a null rectangle to mean the entire image. With the same source, a part that starts at 19500 twips and is 900 wide begins at pixel 1300, past the last column, yet the present code scales the whole picture into the destination.

That case becomes much easier to reach once negative source extents are accepted. A caller who writes `QRectF(0, 0, -9000, 4500)` as the source describes the area to the left of the picture, not its left half. The left half read backwards is `QRectF(9000, 0, -9000, 4500)`. Without a check, the first form would paint the entire picture, mirrored, which is worse than painting nothing. So I stop as soon as the clipped pixel rectangle is empty, whatever the sign of the extents.

I move the conversion from source twips to source pixels into a helper next to `twipsToPixelRect`. It normalises the part, returns an empty rectangle when the part has no area, and otherwise does the same scaling, outward rounding and clipping as now. The zero-area check has to come before the outward rounding, because `toAlignedRect` can turn a zero-width rectangle at a fractional position into one pixel column. With the helper, a single `sourcePixels.isEmpty()` check in `paintPicture` covers both a part without area and a part that misses the picture.

Mirroring could be done on the copied source part or on the scaled result. I do it after scaling. The mirrored pixels are then the exact reflection of the pixels that the unmirrored call produces, with no dependence on how the smooth filter treats the two directions. It also handles fewer pixels whenever a page is shrunk. `QImage::mirrored` takes one flag per axis, and with both flags false it leaves the pixels alone, so ordinary calls need no separate branch.

The device pixel ratio is set on `scaled` after the mirroring, so the image is still drawn at the right logical size. `targetPixels` is computed from the normalised width and height, which matters because `std::max(1, ...)` would turn a negative size into a single pixel. The drawing position is `target.topLeft()`, which is the true top left corner only because the destination has been normalised first.

The early returns stay after the block that calls `drawContent` to seed the painting. A call with nothing to draw therefore still creates the painting on first use, as it does today. The preview's view code passes a destination that starts at 0, 0 with `mZoomWidth` and `mZoomHeight` as extents. Those are probably always positive. Were one of them negative, the result would fall to the left of or above the box and would not be seen, so the box would show what it shows now.

The comments need attention too. The summary at the top of the source describes `paintPicture` as drawing scaled parts and should say when they are mirrored. The function itself needs a short explanation of negative extents, because a reader could easily expect the destination's corner to remain the top left one. The comments about pixels per twip and outward rounding remain true and move with the calculation they describe.

A test can use a small source whose left and right halves have different colours, paint it plainly and with a reversed destination, and compare `painting()` with the first result flipped. The same comparison should cover the vertical axis, a reversed source, and both rectangles reversed, which must equal the plain painting. Two more checks are worth having: a zero extent leaves the painting as it was, and so does a source part entirely beyond the picture. Destinations on whole pixels, that is multiples of 15 twips, keep the comparisons exact.

@@ -3,7 +3,8 @@
  * placeWidget. It shows either a picture at its natural size or a persistent painting. setPicture
  * stores the picture and drops the painting, and resizes to the picture when auto size is on.
  * paintPicture creates the painting on first use from the current content, then draws scaled parts
- * of other pictures into it. Mouse events are re-emitted with positions converted to twips.
+ * of other pictures into it, mirrored along each axis on which just one of the two rectangles has
+ * a negative extent. Mouse events are re-emitted with positions converted to twips.
  */
 #include "preview/PictureBox.h"
 
@@ -30,6 +31,32 @@
 QRectF twipsToPixelRect(const QRectF& twips) {
     return {twips.x() / kTwips, twips.y() / kTwips, twips.width() / kTwips,
             twips.height() / kTwips};
+}
+
+// Whether a part is painted mirrored along one axis, from the extents of the two rectangles on
+// that axis. A negative extent reverses the direction, and two reversals cancel out.
+bool isMirrored(qreal destinationExtent, qreal sourceExtent) {
+    return (destinationExtent < 0) != (sourceExtent < 0);
+}
+
+// The pixels of `source` that `partTwips` touches. The part is measured in the source's natural
+// size and may have negative extents. The result is empty when the part has no area or lies
+// outside the picture.
+QRect sourcePartInPixels(const QImage& source, const QRectF& partTwips) {
+    const QRectF part = partTwips.normalized();
+    if (part.isEmpty())
+        return {};
+    // Pixels per twip come from the source's natural size. For example, 1200 pixels over 18000
+    // twips gives 1/15, so a part 9000 twips wide becomes 600 pixels.
+    const QSize natural = naturalSizeInTwips(source);
+    const double perTwipX = static_cast<double>(source.width()) / natural.width();
+    const double perTwipY = static_cast<double>(source.height()) / natural.height();
+    // toAlignedRect rounds outward to whole pixels, and the intersection keeps the rectangle
+    // inside the image.
+    return QRectF(part.x() * perTwipX, part.y() * perTwipY, part.width() * perTwipX,
+                  part.height() * perTwipY)
+        .toAlignedRect()
+        .intersected(source.rect());
 }
 
 } // namespace
@@ -107,6 +134,10 @@
     return blank;
 }
 
+// A negative width or height makes a rectangle run back from its corner, to the left or upwards,
+// as QRectF defines it. The part is mirrored along an axis when one of the two rectangles is
+// reversed there, and painted the plain way round when both are. To mirror the left half of a
+// picture, for example, start the source rectangle at the middle and give it a negative width.
 void PictureBox::paintPicture(const QImage& source, const QRectF& destinationTwips,
                               const QRectF& sourceTwips) {
     if (painting_.isNull()) {
@@ -116,27 +147,25 @@
         // picture_ rather than the empty painting.
         drawContent(painter);
     }
-    if (source.isNull() || destinationTwips.isEmpty() || sourceTwips.isEmpty())
-        return;
-    // Pixels per twip come from the source's natural size. For example, 1200 pixels over 18000
-    // twips gives 1/15, so a source rectangle 9000 twips wide becomes 600 pixels.
-    const QSize natural = naturalSizeInTwips(source);
-    const double perTwipX = static_cast<double>(source.width()) / natural.width();
-    const double perTwipY = static_cast<double>(source.height()) / natural.height();
-    // toAlignedRect rounds outward to whole pixels, and the intersection keeps the rectangle
-    // inside the image.
-    const QRect sourcePixels =
-        QRectF(sourceTwips.x() * perTwipX, sourceTwips.y() * perTwipY,
-               sourceTwips.width() * perTwipX, sourceTwips.height() * perTwipY)
-            .toAlignedRect()
-            .intersected(source.rect());
-    const QRectF target = twipsToPixelRect(destinationTwips);
+    // Only the area counts from here on; the direction is taken from the signs further down.
+    const QRectF destination = destinationTwips.normalized();
+    if (source.isNull() || destination.isEmpty())
+        return;
+    // QImage::copy takes a null rectangle for the whole image, so an empty part stops here.
+    const QRect sourcePixels = sourcePartInPixels(source, sourceTwips);
+    if (sourcePixels.isEmpty())
+        return;
+    const QRectF target = twipsToPixelRect(destination);
     const qreal ratio = painting_.devicePixelRatio();
     const QSize targetPixels(std::max(1, roundHalfEven(target.width() * ratio)),
                              std::max(1, roundHalfEven(target.height() * ratio)));
-    // Scaling the part first gives an averaged (not sampled) page at small zooms.
+    const bool mirroredX = isMirrored(destinationTwips.width(), sourceTwips.width());
+    const bool mirroredY = isMirrored(destinationTwips.height(), sourceTwips.height());
+    // Scaling the part first gives an averaged (not sampled) page at small zooms. Mirroring comes
+    // after it, so that a mirrored part is the exact reflection of the plain one.
     QImage scaled = source.copy(sourcePixels)
-                        .scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        .scaled(targetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .mirrored(mirroredX, mirroredY);
     scaled.setDevicePixelRatio(ratio);
     QPainter painter(&painting_);
     painter.drawImage(target.topLeft(), scaled);
